With word wrap on, a word too long for the line is cut purely by byte count. The cut can land inside a multi-byte UTF-8 character, leaving broken bytes on both lines, or inside the escape sequence that switches bold and italic on or off, leaving a fragment that a console may print or misread. Long words should be cut so that well-formed UTF-8 characters and our own style sequences stay whole. Widths still count bytes, so such a line may come out a little shorter. Where a single character or style sequence is wider than the available space, it should be written whole.

The defect is in the last step of collectWords. When some word reaches lineWidth, that step goes through the words and slices each one at multiples of available. The piece length is available, or whatever remains of the word if that is less. Nothing looks at the bytes on either side of the cut, so the cut position is pure arithmetic on a byte offset.

For ASCII letters that is harmless, but node text is UTF-8, and in UTF-8 a character outside ASCII takes two to four bytes. If the offset falls inside one of them, the first line ends with an incomplete sequence and the next line begins with stray continuation bytes. Neither half can be displayed, so the character is lost, and the output as a whole is no longer valid UTF-8. The console front end prints this result through getResultCStr, so the damage goes straight to the screen.

A concrete case is a line width of 10 with no prefix and the text "aéééééé", which is 1 + 6 * 2 = 13 bytes. The present loop makes pieces of 10 and 3 bytes. The letter and four accented characters fill 9 bytes, so the tenth byte is 0xC3, the first half of the fifth accented character. The second piece then starts with its other half, 0xA9.

The same arithmetic hits the style escapes. With CollectRuns and AnsiStyles set, StyleOn and StyleOff are gathered into the run along with the words, and since neither contains a space, each sticks to the word beside it. Take a bold word of 14 letters at width 10: the run is 4 + 14 + 4 = 22 bytes, and the present pieces are 10, 10 and 2 bytes. The second piece is eight letters followed by ESC and '[', and the third is just "0m". A line feed, and under a list the indentation too, then sits in the middle of the sequence, and no terminal can be relied on to read that correctly.

So the cut has to respect units: a style escape, a complete UTF-8 sequence, or a single byte. I put that knowledge in small functions in the anonymous namespace. unitLength says how long the unit at a given position is, and pieceLength adds up units while they fit into available. The cutting loop in collectWords then advances by whatever pieceLength returns instead of by a fixed step. These are free functions on purpose, because the class declaration can then stay exactly as it is.

A shorter fix would be to step back from the byte cut while the next byte is a continuation byte. I decide against it for two reasons. It knows nothing about escapes, so the bold case would need a second mechanism anyway. It also needs its own guard for malformed text, since a run of continuation bytes longer than available would push the cut back to zero and the loop would stop advancing. Walking forward by units always consumes at least one byte.

Measuring display columns instead of bytes would be a different change. The class documents its widths as byte counts, escape sequences included, and callers choose their line width on that basis. I keep that rule and only move the cut point. When a unit would cross the limit, the piece ends before it, so a shortened piece never exceeds available.

There is one exception. available can be as small as 1, because writeWrapped raises anything lower to that value, and a single unit can then be wider than the space. pieceLength takes its first unit without testing it, so such a unit goes on a line of its own and runs past the width. The alternative would be to cut it, which is exactly the damage I want to remove. It also guarantees that the loop ends, since every piece holds at least one unit.

With the new functions the accented example gives pieces of 9 and 4 bytes, which are "aéééé" and "éé". The bold example gives 10, 8 and 4 bytes: the opening escape with six letters, the other eight letters, and the closing escape intact. That last line carries only the escape. It looks empty, but the style is switched off properly, and moving a letter down to accompany it would be a layout decision beyond this problem.

Pieces shorter than available are new to writeWrapped, so I check the filling loop. Two neighbouring pieces of one word must not meet on a line, because a space would appear inside the word. If a piece of n bytes ends before a unit of u bytes, then n + u is greater than available. The loop counts each word plus one, so the two together come to at least n + u + 2 and a new line always starts.

A separate word in front is another matter. Today the first piece of a cut word always starts its own line if anything precedes it, because a full piece alone counts available + 1. A unit is at most four bytes, so a shortened piece can be up to 3 bytes below available. In that extreme case a one-byte word before it counts 2, the piece counts available - 2, and the two share a line that is exactly full. That is ordinary greedy filling and needs no special treatment.

The slack passed to writeLine changes too. A piece of full width still gives -1, and an oversized unit gives a lower value, which also counts as no slack. A shortened piece gives between 0 and 2. A line with a single word has no gap for that to go into, so the slack has no effect there. The comment beside that call mentions only the full piece, so I extend it.

Malformed input needs a clear rule, because UTF-8 checking is an option of the parser and not a guarantee. sequenceLength accepts a sequence only if all the continuation bytes its lead byte announces are present within the word. Otherwise it counts one byte, so broken text is still cut by bytes as before, and no read goes past the end of the word. pure ASCII without style escapes also keeps its cuts: each unit is one byte, and pieces fill up to exactly available, so 14 letters with available 6 still give 6, 6 and 2.

Tests should pin the two examples with their exact output, plus the 14-letter ASCII word as a guard against drift. I would add three- and four-byte characters at each offset from the limit, an accented word with only one column available, and a word of stray continuation bytes, which has to terminate and keep every byte. The extra cost is one more pass over the words that need cutting, and it stays linear, since a unit that does not fit is measured only once more at the start of the next piece.

@@ -3,8 +3,9 @@
  * through addText, which writes it as it is, gathers it in line while a container is open, or fits
  * it to the line width through prefixWidth and writeWrapped. The open counters decide whether text
  * is gathered, so each begin call needs its end call. markerPending and textSinceMarker decide
- * whether a text continues behind a list marker or gets the list indentation. The result is
- * complete once the walk is over.
+ * whether a text continues behind a list marker or gets the list indentation. A word too long for
+ * its line is cut where pieceLength says, which is never inside a well-formed UTF-8 sequence or one
+ * of the style escapes. The result is complete once the walk is over.
  */
 #include "frontend/markup/PlainTextTranslator.h"
 
@@ -16,6 +17,9 @@
 
 const char StyleOn[] = "\033[1m";
 const char StyleOff[] = "\033[0m";
+// Without the terminating NUL.
+constexpr int64_t StyleOnLength = sizeof(StyleOn) - 1;
+constexpr int64_t StyleOffLength = sizeof(StyleOff) - 1;
 constexpr int32_t WordGrowth = 64;
 constexpr int64_t BulletMarkerWidth = 2;  // "- "
 constexpr int64_t LetterMarkerWidth = 3;  // "a. "
@@ -40,6 +44,59 @@
 void increment(uint8_t& counter) noexcept
 {
     if (counter < UINT8_MAX) ++counter;
+}
+
+// The length of the style escape at text, 0 when there is none. Only the remaining bytes of the
+// word are looked at.
+int64_t escapeLength(const char* text, int64_t remaining) noexcept
+{
+    if (remaining >= StyleOnLength && std::memcmp(text, StyleOn, size_t(StyleOnLength)) == 0)
+        return StyleOnLength;
+    if (remaining >= StyleOffLength && std::memcmp(text, StyleOff, size_t(StyleOffLength)) == 0)
+        return StyleOffLength;
+    return 0;
+}
+
+// The length of the UTF-8 sequence at text: 1 to 4 bytes. The parser checks UTF-8 only on request,
+// so a stray continuation byte, or a lead byte whose continuation bytes are not all there, counts
+// as one byte of its own.
+int64_t sequenceLength(const char* text, int64_t remaining) noexcept
+{
+    const uint8_t lead = uint8_t(text[0]);
+    int64_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > remaining) return 1;
+    for (int64_t i = 1; i < length; ++i) {
+        if ((uint8_t(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The bytes at text that have to stay on one line: a style escape or a character. At least 1;
+// remaining must be at least 1 as well.
+int64_t unitLength(const char* text, int64_t remaining) noexcept
+{
+    const int64_t escape = escapeLength(text, remaining);
+    return escape > 0 ? escape : sequenceLength(text, remaining);
+}
+
+// The length of the next piece of a word with remaining bytes left: as many whole units as fit
+// into available. The first unit is taken even when it is wider, so a piece is never empty.
+int64_t pieceLength(const char* text, int64_t remaining, int64_t available) noexcept
+{
+    if (remaining <= available) return remaining;
+    int64_t length = unitLength(text, remaining);
+    while (length < available) {
+        const int64_t next = unitLength(text + length, remaining - length);
+        if (length + next > available) break;
+        length += next;
+    }
+    return length;
 }
 
 }  // namespace
@@ -266,7 +323,9 @@
 
 // The words of the text (cut at spaces, runs of spaces as one); when one of
 // them reaches the line width, every word longer than the available width is
-// cut into pieces of that width.
+// cut into pieces of at most that width. Characters and style escapes stay
+// whole: a piece ends early before one that does not fit, and one that is
+// wider than the available width becomes a piece of its own.
 bool InstallerPlainTextTranslator::collectWords(const char* text, int64_t available,
                                                 GrowableArray<Word>& words) noexcept
 {
@@ -285,11 +344,13 @@
     if (!cut) return true;
     GrowableArray<Word> pieces(WordGrowth);
     for (const Word& w : words) {
-        // available must be at least 1 or this loop would not advance. With available 6, a word of
-        // 14 bytes becomes pieces of 6, 6 and 2.
-        for (int64_t at = 0; at < w.length; at += available) {
-            int64_t n = w.length - at < available ? w.length - at : available;
+        // A piece has at least one byte, so this loop always advances. With available 6, a word of
+        // 14 ASCII letters becomes pieces of 6, 6 and 2; five characters of 3 bytes and one of 2
+        // become pieces of 6, 6 and 5, and with available 7 the pieces are the same.
+        for (int64_t at = 0; at < w.length;) {
+            const int64_t n = pieceLength(w.text + at, w.length - at, available);
             if (!appendGrowing(pieces, Word{w.text + at, n}, WordGrowth)) return false;
+            at += n;
         }
     }
     words = static_cast<GrowableArray<Word>&&>(pieces);
@@ -332,9 +393,12 @@
         // With available 10, words of 4, 4 and 3 count 5, 10 and 14, so the third starts a new
         // line.
         if (i > lineStart && lineLength + added > available) {
-            // A piece of full width counts one more than available, giving slack -1, which
-            // writeLine treats as none. The first line behind a marker gets no indent, as the
-            // marker already fills the prefix columns.
+            // A piece of full width counts one more than available, giving slack -1, and a single
+            // character or escape wider than available gives less; writeLine treats both as none.
+            // A piece that ended early may leave some slack, which has no effect on a line of one
+            // word. The piece after it never joins its line: it starts with the unit that did not
+            // fit. The first line behind a marker gets no indent, as the marker already fills the
+            // prefix columns.
             writeLine(words, lineStart, i, available - lineLength, firstLine && markerPending ? 0 : prefix);
             firstLine = false;
             lineStart = i;
